When a test built on `ApiCloudTest` fails, its output says too little about why. A failed expectation does not show which script ran, what the scripter logged or what the stand-in cloud was asked. A refused sign-in is reported without the requests that led to it, and a temporary directory that cannot be entered goes unnoticed, so scripts then write their relative paths somewhere else. A failing test should report these things itself, with script rows numbered so that a row in an error can be found. Passing tests should print nothing extra.

The fixture does a lot of work before a test body runs, and it says little when something goes wrong. `script` hands the source straight to `SetSourceText` and `Compile`, so if a script is wrong, the test output holds at most the exception text. The destructor then releases the scripter and the host, and with them goes the application object that carries `LocalScripterLog`. Whoever reads the output has to rebuild the situation by hand.

The constructor has two weak spots of its own. It ignores the result of `QDir::setCurrent(dir.path())`, although the comment above that call promises that relative paths resolve inside the temporary directory from there on. If the directory was not created or cannot be entered, the working directory stays as it was and nobody is told. The refused sign-in is recorded as a failure, but its message is only "the stand-in refused the sign-in", which does not say whether any request reached the stand-in at all.

The natural moment for a general report is the start of the destructor. `HasFailure()` still refers to the running test there, and the scripter and host have not been released yet. An uncaught exception in the test body is covered too as long as googletest catches it, because it is then recorded as a failure before the fixture is destroyed. I write the report to standard output, where googletest prints its own results by default, so it lands next to the failure it belongs to.

The alternative is to act inside `script` itself, by catching the exception and adding a failure with the source. I reject that because a test may well expect a script to raise, and such a test would then fail although nothing is wrong. A scoped trace in `script` does not help either: it is gone by the time an expectation on the returned text is evaluated. Remembering the last source and printing it only when the test has failed avoids both problems. The source is stored before `SetSourceText`, so it is known even if that call raises.

The remembered source lives in a file-local variable, because the fixture class is declared in a header that other tests include, and this need does not justify changing it. The destructor clears the variable on every path, failed or not, so one test's script cannot turn up in the report of the next. A null string means that no script was run, and the report says "(none)" in that case.

Row numbers matter because `run` puts "begin" in front of the body. For `run("X := ;")` the compiled source has three rows, and the faulty statement is on row 2, not row 1. Today a failure of that script shows none of this text. With the new report the output contains "1: begin", "2: X := ;" and "3: end;". The numbering has to split the text as the script does, at CR LF, LF or CR, which is how `SetSourceText` is documented, so I normalise the line breaks before splitting.

The request list prints the method, path and procedure of each recorded request, as far as the record has them as strings. The field names for method and path are probably right, going by how the stand-in's interface describes its record, but a missing one is simply left out. A record with the method "POST", the path "/run" and the procedure "DoList" gives "  - POST /run DoList", and an empty record gives "(none)". The sign-in failure puts the same list into its message immediately, because the constructor clears the record at its end and the destructor can no longer show that traffic.

Reading the record is a control call, and a control call raises `std::runtime_error` unless it is answered with 200. Such an exception leaving the destructor would end the whole test program, which would be far worse than a missing list. The helper therefore catches it and returns its text in place of the requests. The destructor also asks `host::MrvApp()` for the application object instead of using `app()`, since that pointer can be null and a report should not crash on it.

For the working directory I check `dir.isValid()` first and then the result of `setCurrent`, and I record a non-fatal failure with the directory's own error string. Construction continues, as it does after a refused sign-in. A check of this change should provoke a failure after `run("X := ;")` and look for the numbered rows and the request list in the output. It should also confirm that a test which expects a script to raise still passes and prints no report, and that a failing test without a script shows "(none)" even when the test before it ran one.

@@ -10,7 +10,58 @@
 
 #include <QDir>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace apitest {
+
+namespace {
+
+// The source the running test handed to script() last, for its failure report; null before that.
+QString lastScript;
+
+// The source with 1-based row numbers, split where SetSourceText splits it, so that the row an
+// error names can be looked up.
+std::string numberedRows(QString source)
+{
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::string text;
+    int row = 0;
+    for (const QString &line : source.split(QLatin1Char('\n')))
+        text += "  " + std::to_string(++row) + ": " + line.toStdString() + "\n";
+    return text;
+}
+
+// One line for each recorded request: method, path and procedure, as far as the record has them.
+// A control call that raises yields its message instead, since the destructor needs this text too.
+std::string requestLines(const cloudtest::StandInCloud &cloud)
+{
+    std::string text;
+    try {
+        for (const auto &request : cloud.requests()) {
+            text += "  -";
+            for (const char *field : {"method", "path", "procedure"})
+                if (request.contains(field) && request[field].is_string())
+                    text += " " + request[field].get<std::string>();
+            text += "\n";
+        }
+    } catch (const std::exception &error) {
+        return std::string("  (not readable: ") + error.what() + ")\n";
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// What a failed test leaves behind; called while the host still exists.
+void printFailureReport(const cloudtest::StandInCloud &cloud)
+{
+    std::cout << "Last script:\n" << (lastScript.isNull() ? "  (none)\n" : numberedRows(lastScript));
+    if (const host::TMrvApp *current = host::MrvApp())
+        std::cout << "Scripter log:\n" << current->LocalScripterLog.toStdString() << "\n";
+    std::cout << "Cloud requests since the last clear:\n" << requestLines(cloud) << std::flush;
+}
+
+} // namespace
 
 // The working directory and offline flag are captured before the body changes them, so the
 // destructor can put both back.
@@ -23,7 +74,9 @@
     cloud.configure(settings);
     settings.setValue(QString::fromLatin1(services::kPushKeyEdition1.name), QStringLiteral("push-key-1"));
     // Relative paths that scripts write resolve inside the temporary directory from here on.
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        ADD_FAILURE() << "cannot work in the temporary directory '" << dir.path().toStdString()
+                      << "': " << dir.errorString().toStdString();
     services::SetWindowsDeviceInfo();
     services::AppEdition = 1;
     services::AppInfo.AutoRunOffline = false;
@@ -32,9 +85,10 @@
     // The host starts only after the edition, device, firm and project globals are in place.
     host::InitScriptHost();
     // A refused sign-in is recorded as a failure, but construction goes on, so the test still runs
-    // and reports its own failures.
+    // and reports its own failures. The message lists the requests at once, because the record is
+    // cleared at the end of this constructor.
     if (!auth.UserLogin(QStringLiteral("alice@example.com"), QStringLiteral("Secret1"), services::cltNormal))
-        ADD_FAILURE() << "the stand-in refused the sign-in";
+        ADD_FAILURE() << "the stand-in refused the sign-in; requests so far:\n" << requestLines(cloud);
     app().Project_GUID = kProject;
     app().fAppProjectName = QStringLiteral("Main project");
     // Project_GUID and the name are set first because LoadByProject loads by them.
@@ -48,6 +102,10 @@
 
 ApiCloudTest::~ApiCloudTest()
 {
+    // Reported first: the scripter log goes with the host.
+    if (HasFailure())
+        printFailureReport(cloud);
+    lastScript.clear();
     // The scripter is freed before the host it was prepared by is released.
     scripter.reset();
     host::ReleaseScriptHost();
@@ -66,6 +124,8 @@
 
 QString ApiCloudTest::script(const QString &source)
 {
+    // Kept before anything can raise, so a failure report has the source in any case.
+    lastScript = source;
     scripter->CurrentScript->SetSourceText(source);
     scripter->CurrentScript->Compile();
     // Execute's value is the script's Result, turned to text by VariantToStr.
